The legibility tests compare painted colours with fixed values, but they never measure whether those colours can be told from what is behind them. Why a scheme counts as a problem case stands only in comments, so a change to a scheme's table could empty a case unnoticed. Please have the tests for the switch, focus ring, progress bar, progress ring and selected grid row measure contrast as well. Also pin down where the text and part limits fall on white, that the fallback reads on a broad range of backgrounds, and that the dark grid's black text follows the selection.

The tests here are about legibility, yet the checks on the controls are equality checks on colours. A checked switch in gcsLight must have an outline of LightSchemeText, and a selected row in gcsDark must be written in Black. Those values are right, but nothing in the control tests says that they are right because of contrast. A reader has to trust that 0xFF495057 shows on a white page.

The second weakness is in the reasons for the cases. The switch table explains itself through comments such as "nearly white on white, under a white thumb", and the progress bar test says "white text, nearly black fill, pale track". If the dark scheme's table received a darker selected row or a brighter switch colour, these sentences would become false without anything checking them. I want each of those premises to be an expectation computed from the controller's effective colours.

The header already offers what I need. ContrastRatio gives the number, StandsOut compares it with a limit using >=, and TextContrast and PartContrast are 4.5 and 3.0. A bare EXPECT_TRUE on StandsOut would only report false, so I wrap it in a small predicate, Reaches, that returns a gtest AssertionResult naming both colours in hex, the measured contrast and the limit. It also works under EXPECT_FALSE, which I need for the premises.

I considered replacing the exact colours with contrast checks altogether, but that would loosen the tests. Black and LightSchemeText both show well on white, so a pure contrast check would accept either, while the scheme's text colour is what the outline is supposed to use. The exact expectations therefore stay, and the measurements stand beside them.

The arithmetic needs firmer ground first, since the control tests now rest on it. Today the closest check to a limit is the ratio of 0xFF767676 on white, 4.54 within 0.01. I add neighbouring greys on both sides of each limit. On white, 0xFF777777 gives about 4.48 and fails as text. For parts, 0xFF949494 gives about 3.03 and passes, while 0xFF959595 gives just under 3.00 and fails. The header also states that alpha is ignored, so a fully transparent white against White must give 1.

The table for LegibleOn currently passes TextContrast for every case, so a version that ignored its Ratio argument could pass it. I make the ratio a column. The blue 0xFF007BFF on white has a contrast of about 3.98, which lies between the two limits and is therefore a useful input. With PartContrast it comes back unchanged, and with TextContrast the answer is Black. The present loop can only ask the second question, because the ratio is fixed in the call.

The same blue as a background tests the choice between black and white. White on it also measures about 3.98, which is enough for a part and too little for text. Black on it measures about 5.28, so Black is the better fallback even though many people would put white text there. The header promises whichever stands out more, and these two cases hold it to that.

There is also a general property worth checking. For any background, its contrast with black multiplied by its contrast with white is 21, so the better of the two is at least the square root of 21, about 4.58. That is just above TextContrast, which means the fallback can always be read. I sweep the 216 colours whose channels are multiples of 0x33 and ask for each colour on itself. Its contrast there is 1, so the fallback is always taken.

For the switch I put the page into the table: White for gcsDefault and gcsLight, Black for gcsDark. The effective on colour must stand out from that page exactly when no outline is expected. Likewise, the scheme's thumb colour must stand out from the on colour exactly when the expected thumb is the scheme's own. After painting, the outline is measured against the page and the thumb against the on colour, both with PartContrast, because both are parts of a control and not text.

The focus ring loop uses pairs, and a third value for the page would no longer fit them. I turn it into the same kind of TCase table as the switch test uses. I also paint the switch once before SetFocus and expect no DrawRect at all. Without that, a rectangle in the right colour that is always drawn would satisfy the present any_of check. A fresh switch starts with its thumb at 0, and the switch test already expects no rectangle in that position.

In the progress bar test, the piece over the fill must read on the progress colour and the piece over the track on the background colour. I also check that each would fail on the other side, which is the whole reason for painting two pieces. At value 0 the present test only counts one piece. That piece lies entirely over the pale track, so I expect it to be Black as well. White there would be exactly the fault this test is about, and a count of 1 would miss it.

For the progress ring, the page comes from PageUnder applied to the effective font colour, since that is what the function is for. The ring's own colour must stand out from the page by PartContrast exactly when no edge is expected, which covers both gcsDefault and gcsDark. I assume that the control decides with the same page and limit, which is probably so given that the header names a ring among the things PartContrast is for.

In the grid, the present test has one selected row and never moves the selection, so text that was simply black in the first row would pass. A separate test selects row 0, then row 2, then -1, and checks cells "a" and "c" each time. I leave "b" out, because it may stand on the alternate row colour, which is a different question. A grid 120 high with the default header of 34 leaves 86 for three rows of 30. Selecting the last row therefore scrolls by only 4, and "a" is still partly in view and painted.

I leave the scroll thumb's check as an exact White. The controller has no effective colour for the scroll track, so measuring against it would mean guessing which painted rectangle lies behind the thumb. Everything else depends on functions that the included headers already declare, so the controls themselves do not have to change. What the tests gain is that a failure names the colours and the contrast between them, and that a scheme whose pairing no longer causes a problem is reported as such.

@@ -28,30 +28,71 @@
 // that scheme.
 constexpr TAlphaColor LightSchemeText = 0xFF495057;
 
+// StandsOut for expectations: a failure names both colours, their contrast and the limit.
+::testing::AssertionResult Reaches(TAlphaColor Color, TAlphaColor Behind, double Ratio) {
+  ::testing::Message message;
+  message << std::hex << Color << " on " << Behind << " has a contrast of " << ContrastRatio(Color, Behind)
+          << ", the limit is " << Ratio;
+  return (StandsOut(Color, Behind, Ratio) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << message.GetString();
+}
+
 TEST(Legibility, ContrastRunsFromOneForTheSameColourToTwentyOneForBlackOnWhite) {
   EXPECT_DOUBLE_EQ(ContrastRatio(Black, White), 21);
   EXPECT_DOUBLE_EQ(ContrastRatio(0xFF007BFF, 0xFF007BFF), 1);
   // The ratio does not depend on which colour is in front.
   EXPECT_DOUBLE_EQ(ContrastRatio(0xFF007BFF, White), ContrastRatio(White, 0xFF007BFF));
   EXPECT_NEAR(ContrastRatio(0xFF767676, White), 4.54, 0.01) << "the lightest grey that reads on white";
+  // Alpha is not taken into account: a transparent white is still white.
+  EXPECT_DOUBLE_EQ(ContrastRatio(0x00FFFFFF, White), 1);
+}
+
+TEST(Legibility, OnWhiteOneStepOfGreyDecidesWhetherTextOrAPartStandsOut) {
+  EXPECT_TRUE(Reaches(0xFF767676, White, TextContrast));
+  EXPECT_FALSE(Reaches(0xFF777777, White, TextContrast));
+  EXPECT_TRUE(Reaches(0xFF949494, White, PartContrast));
+  EXPECT_FALSE(Reaches(0xFF959595, White, PartContrast));
 }
 
 TEST(Legibility, AColourThatDoesNotReadGivesWayToBlackOrWhite) {
   struct TCase {
-    TAlphaColor Color, Behind, Expected;
+    TAlphaColor Color, Behind;
+    double Ratio;
+    TAlphaColor Expected;
   };
   // A colour with enough contrast comes back unchanged; otherwise the result is whichever of black
-  // and white reads on the colour behind, black on the pale grey and white on the dark one.
+  // and white stands out more from the colour behind.
   const TCase cases[] = {
-      {0xFF212529, White, 0xFF212529}, // reads: kept
-      {White, 0xFFF8F9FA, Black},      // white on a pale track
-      {0xFF343A40, 0xFF212529, White}, // dark on dark
-  };
-  for (const TCase& c : cases) EXPECT_EQ(LegibleOn(c.Color, c.Behind, TextContrast), c.Expected) << std::hex << c.Color;
+      {0xFF212529, White, TextContrast, 0xFF212529}, // reads: kept
+      {White, 0xFFF8F9FA, TextContrast, Black},      // white on a pale track
+      {0xFF343A40, 0xFF212529, TextContrast, White}, // dark on dark
+      // Blue and white have a contrast between the two limits: enough for a part, not for text.
+      {0xFF007BFF, White, PartContrast, 0xFF007BFF},
+      {0xFF007BFF, White, TextContrast, Black},
+      {White, 0xFF007BFF, PartContrast, White},
+      {White, 0xFF007BFF, TextContrast, Black},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(LegibleOn(c.Color, c.Behind, c.Ratio), c.Expected)
+        << std::hex << c.Color << " on " << c.Behind << " for " << c.Ratio;
+  }
   // PageUnder works backwards from a text colour to the page it must be standing on: dark text
   // implies white, pale text implies black.
   EXPECT_EQ(PageUnder(LightSchemeText), White);
   EXPECT_EQ(PageUnder(0xFFF8F9FA), Black);
+}
+
+TEST(Legibility, TheFallbackReadsOnAnyColour) {
+  // The contrasts of a colour with black and with white multiply to 21, so the better one is at
+  // least 4.58, just above TextContrast. A colour on itself always needs the fallback.
+  for (TAlphaColor red = 0; red <= 0xFF; red += 0x33) {
+    for (TAlphaColor green = 0; green <= 0xFF; green += 0x33) {
+      for (TAlphaColor blue = 0; blue <= 0xFF; blue += 0x33) {
+        const TAlphaColor behind = Black | (red << 16) | (green << 8) | blue;
+        EXPECT_TRUE(Reaches(LegibleOn(behind, behind, TextContrast), behind, TextContrast));
+      }
+    }
+  }
 }
 
 class LegibleControls : public ::testing::Test {
@@ -87,16 +128,22 @@
 TEST_F(LegibleControls, ACheckedSwitchIsOutlinedAndItsThumbDarkenedWhereTheOnColourWouldVanish) {
   struct TCase {
     TCorvaneGridColorScheme Scheme;
+    TAlphaColor Page;
     TAlphaColor Outline; // 0: none
     TAlphaColor Thumb;
   };
   const TCase cases[] = {
-      {gcsDefault, 0, White},                          // blue on a white page
-      {gcsLight, LightSchemeText, LightSchemeText},    // nearly white on white, under a white thumb
-      {gcsDark, White, White},                         // nearly black on a dark page
+      {gcsDefault, White, 0, White},                       // blue on a white page
+      {gcsLight, White, LightSchemeText, LightSchemeText}, // nearly white on white, under a white thumb
+      {gcsDark, Black, White, White},                      // nearly black on a dark page
   };
   for (const TCase& c : cases) {
     auto* toggle = Make<TCorvaneSwitch>(c.Scheme);
+    // The premises of the case: the scheme's own colours vanish exactly where others are expected.
+    const TAlphaColor on = theme->GetEffectiveSwitchOnColor();
+    const TAlphaColor ownThumb = theme->GetEffectiveSwitchThumbColor();
+    EXPECT_EQ(StandsOut(on, c.Page, PartContrast), c.Outline == 0) << static_cast<int>(c.Scheme);
+    EXPECT_EQ(StandsOut(ownThumb, on, PartContrast), c.Thumb == ownThumb) << static_cast<int>(c.Scheme);
     // The thumb is put at the on end directly, so there is no slide to wait for before painting.
     toggle->SetThumbPosition(1);
     const auto outlines = Painted(*toggle, TCanvasOp::DrawRect);
@@ -106,10 +153,12 @@
     } else {
       ASSERT_EQ(outlines.size(), 1u) << static_cast<int>(c.Scheme);
       EXPECT_EQ(outlines[0].StrokeColor, c.Outline) << static_cast<int>(c.Scheme);
+      EXPECT_TRUE(Reaches(outlines[0].StrokeColor, c.Page, PartContrast));
     }
     const auto thumb = Painted(*toggle, TCanvasOp::FillEllipse);
     ASSERT_EQ(thumb.size(), 1u);
     EXPECT_EQ(thumb[0].FillColor, c.Thumb) << static_cast<int>(c.Scheme);
+    EXPECT_TRUE(Reaches(thumb[0].FillColor, on, PartContrast));
     toggle->SetThumbPosition(0);
     EXPECT_EQ(Painted(*toggle, TCanvasOp::FillEllipse)[0].FillColor, theme->GetEffectiveSwitchThumbColor())
         << "off, the thumb keeps the scheme's colour";
@@ -120,15 +169,25 @@
 }
 
 TEST_F(LegibleControls, TheFocusRingTakesTheTextColourWhereTheAccentWouldVanishOnThePage) {
-  // All the pairs must deduce to one type for the braced list to work. Only the default scheme's
-  // blue accent stands out from its page; the other two rings are expected in the text colour.
-  for (const auto& [scheme, ring] : {std::pair{gcsDefault, 0xFF007BFFU}, std::pair{gcsLight, LightSchemeText},
-                                     std::pair{gcsDark, White}}) {
-    auto* toggle = Make<TCorvaneSwitch>(scheme);
+  struct TCase {
+    TCorvaneGridColorScheme Scheme;
+    TAlphaColor Page, Ring;
+  };
+  // Only the default scheme's blue accent stands out from its page; the other two rings are
+  // expected in the text colour.
+  const TCase cases[] = {
+      {gcsDefault, White, 0xFF007BFF},
+      {gcsLight, White, LightSchemeText},
+      {gcsDark, Black, White},
+  };
+  for (const TCase& c : cases) {
+    auto* toggle = Make<TCorvaneSwitch>(c.Scheme);
+    EXPECT_TRUE(Painted(*toggle, TCanvasOp::DrawRect).empty()) << "no ring without the focus";
     toggle->SetFocus();
     const auto rects = Painted(*toggle, TCanvasOp::DrawRect);
-    EXPECT_TRUE(std::ranges::any_of(rects, [&](const TCanvasOperation& o) { return o.StrokeColor == ring; }))
-        << static_cast<int>(scheme);
+    const auto ring = std::ranges::find(rects, c.Ring, &TCanvasOperation::StrokeColor);
+    ASSERT_NE(ring, rects.end()) << static_cast<int>(c.Scheme);
+    EXPECT_TRUE(Reaches(ring->StrokeColor, c.Page, PartContrast));
   }
 }
 
@@ -143,9 +202,18 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].FillColor, theme->GetEffectiveProgressBarTextColor()) << "over the fill";
   EXPECT_EQ(texts[1].FillColor, Black) << "over the pale track";
+  // Each colour reads on its own side and would not on the other, hence the two pieces.
+  const TAlphaColor fill = theme->GetEffectiveProgressBarProgressColor();
+  const TAlphaColor track = theme->GetEffectiveProgressBarBackgroundColor();
+  EXPECT_TRUE(Reaches(texts[0].FillColor, fill, TextContrast));
+  EXPECT_FALSE(Reaches(texts[0].FillColor, track, TextContrast));
+  EXPECT_TRUE(Reaches(texts[1].FillColor, track, TextContrast));
+  EXPECT_FALSE(Reaches(texts[1].FillColor, fill, TextContrast));
 
   bar->SetValue(0);
-  EXPECT_EQ(Painted(*bar, TCanvasOp::FillText).size(), 1u) << "nothing is filled";
+  const auto unfilled = Painted(*bar, TCanvasOp::FillText);
+  ASSERT_EQ(unfilled.size(), 1u) << "nothing is filled";
+  EXPECT_EQ(unfilled[0].FillColor, Black) << "the whole text is over the track";
 }
 
 TEST_F(LegibleControls, AProgressRingThatWouldVanishOnThePageIsEdgedInTheTextColour) {
@@ -154,6 +222,11 @@
     circle->SetValue(40);
     const auto discs = Painted(*circle, TCanvasOp::FillEllipse);
     const TAlphaColor ink = theme->GetEffectiveFontColor();
+    // The premise: the ring's own colour vanishes on the page exactly where an edge is expected.
+    const TAlphaColor page = PageUnder(ink);
+    EXPECT_EQ(StandsOut(theme->GetEffectiveProgressCircleProgressColor(), page, PartContrast), !edged)
+        << static_cast<int>(scheme);
+    EXPECT_TRUE(Reaches(ink, page, PartContrast));
     // The font colour among the filled discs is the sign of the edge. The default scheme is the
     // counter-check: no disc there may have that colour.
     EXPECT_EQ(std::ranges::any_of(discs, [&](const TCanvasOperation& o) { return o.FillColor == ink; }), edged)
@@ -173,6 +246,9 @@
   const auto selected = std::ranges::find(texts, std::string("a"), &TCanvasOperation::Text);
   ASSERT_NE(selected, texts.end());
   EXPECT_EQ(selected->FillColor, Black);
+  const TAlphaColor selectedRow = theme->GetEffectiveSelectedRowColor();
+  EXPECT_TRUE(Reaches(selected->FillColor, selectedRow, TextContrast));
+  EXPECT_FALSE(Reaches(theme->GetEffectiveFontColor(), selectedRow, TextContrast)) << "the reason for the black";
   const auto other = std::ranges::find(texts, std::string("c"), &TCanvasOperation::Text);
   ASSERT_NE(other, texts.end());
   // A row that is not selected keeps the scheme's own text colour, so the change to black is
@@ -190,5 +266,24 @@
   EXPECT_EQ(painted->FillColor, White);
 }
 
+TEST_F(LegibleControls, TheDarkGridsBlackTextFollowsTheSelection) {
+  auto* grid = Make<TCorvaneGrid>(gcsDark);
+  grid->AddColumn("Device");
+  grid->SetRowsText("a\nb\nc");
+  const TAlphaColor ink = theme->GetEffectiveFontColor();
+  // 0, which no text is painted in, when the cell is not painted at all.
+  const auto colorOf = [&](const std::string& Cell) {
+    const auto texts = Painted(*grid, TCanvasOp::FillText);
+    const auto found = std::ranges::find(texts, Cell, &TCanvasOperation::Text);
+    return found == texts.end() ? TAlphaColor{0} : found->FillColor;
+  };
+  // Row b is left out: it may stand on the alternate row colour. -1 selects no row.
+  for (const int row : {0, 2, -1}) {
+    grid->SetSelectedRow(row);
+    EXPECT_EQ(colorOf("a"), row == 0 ? Black : ink) << "row " << row << " selected";
+    EXPECT_EQ(colorOf("c"), row == 2 ? Black : ink) << "row " << row << " selected";
+  }
+}
+
 } // namespace
 } // namespace corvane::testing
